The tests of the dashboard collection leave two of its options half checked. A caller may hand in the backup client's availability when it already knows it, but no test does so, and the scripted service can only say that the client is available. The callback for early answers is checked where the collection succeeds, not where a required call or the connection fails. Please cover both: a handed-in availability is used as given and not asked for again, and the callback stays silent after such a failure. Otherwise the overview could show a wrong or incomplete state unnoticed.

collect_dashboard_data takes two optional arguments after the calls: an availability answer that its caller already has, and a callback that receives the required answers before the slower calls are made. Its header says that with the answer given the first call has been made already, and that the callback runs once the five required answers are in. Both are promises to the fetch, which has to test its first call for an unreachable service before it goes on collecting. The tests should hold the collection to both promises.

The first obstacle is in FakeCalls. Its pbs_client_available() always answers true, so a test that hands in true could not tell whether the collection used the given value or the fake's. A test that hands in false could tell, but only for that one value. The fake already has fields such as completed that a test sets to script an answer, so I give availability the same kind of field, pbs_available, with true as its default. Tests that do not set it therefore get the same answer as before.

The new test runs once with true and once with false handed in, and sets the fake to the opposite each time. Suppose the given value is false. The fake would answer true, so a collection that asked anyway would log "pbs" first and probably end with pbs_client_available set to true. The new checks expect the log to start at "statuses" and the field to be false. With true given, the fake would answer false, and the same two checks catch the mistake from the other side. With the hard-coded answer, that second run could rely on the log alone.

I compare the whole log instead of only counting "pbs" entries. A count of zero would also accept a collection that skipped or reordered something else because the first answer was supplied. The expected list ends with "mounts" and has no "keys" entry, because the header asks for the key count only when there is no profile yet and the guide is not completed, and the fake's default is a completed guide. The test also records the availability that the callback receives. The page can draw from that early data, so a given answer that only reached the final result would still show the wrong state for a while.

The second gap is the callback on failure. The test that makes the required calls fail in turn calls the collection without a callback, so it checks the error and the last call made but cannot notice an early hand-over. When order[i] is "paused", for example, the calls before it have already been answered, and a collection that handed on its data one step too soon would still return "paused failed" with "paused" as the last log entry. Counting the callback's runs and expecting zero makes that mistake fail the test. The same check applies to each earlier failure in the loop.

The fetch has the same gap one level up. Its test lets both connection attempts fail and expects the message "connect 2", but passes no callback either. Since no connection is ever opened, there are no answers to hand on, and the count must be zero there as well. I extend this test and do not write a second one, because the scripted link and the expected error are exactly the situation I need.

I considered testing the given answer through fetch_dashboard_data, which is probably the caller that supplies it. That would need a CorvantaDaemonProxy on a working bus connection, whereas the collection can be driven by the fake alone. Testing at the collection keeps the cases independent of a session bus and states the rule where the parameter is declared.

The expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing checks on errors, call order and connection counts remain beside the new ones. In both failure tests I check the callback count right after the call, before ASSERT_FALSE(data) can end the test. An unwanted hand-over is then reported even if the result is wrong too.

@@ -298,6 +298,9 @@
     // asked for.
     std::size_t profiles = 1;
     bool completed = true;
+    // What the availability call answers. A test that hands the collection an answer of its own
+    // sets the opposite here, so the two cannot be mistaken for each other.
+    bool pbs_available = true;
 
     template <class T>
     dbus_client::Result<T> answer(const char* name, T value) {
@@ -307,7 +310,7 @@
         if (fail == name) return tl::unexpected(DbusClientError::failure(std::string(name) + " failed"));
         return value;
     }
-    dbus_client::Result<bool> pbs_client_available() override { return answer("pbs", true); }
+    dbus_client::Result<bool> pbs_client_available() override { return answer("pbs", pbs_available); }
     dbus_client::Result<std::vector<ProfileStatus>> list_statuses() override {
         // Makes `profiles` identical copies; zero gives the empty list of a first run.
         return answer("statuses", std::vector<ProfileStatus>(profiles, status("a")));
@@ -391,7 +394,11 @@
         SCOPED_TRACE(order[i]);
         FakeCalls calls;
         calls.fail = order[i];
-        auto data = window::collect_dashboard_data(calls);
+        int handed_on = 0;
+        auto data = window::collect_dashboard_data(calls, std::nullopt,
+                                                   [&](const window::DashboardData&) { ++handed_on; });
+        // The answers that came in before the failure are incomplete and must not reach the page.
+        EXPECT_EQ(handed_on, 0);
         ASSERT_FALSE(data);
         EXPECT_EQ(data.error().display(), order[i] + " failed");
         EXPECT_EQ(calls.made.back(), order[i]);
@@ -399,6 +406,25 @@
         for (const char* later : {"mounts", "keys"}) {
             EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), later), 0) << later;
         }
+    }
+}
+
+// A caller that knows the first answer already hands it in. It is then used as given and not asked
+// for again, while the calls from the statuses on are made as usual.
+TEST(DashboardModelTest, CollectUsesAGivenPbsAnswerInsteadOfAsking) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given: available" : "given: not available");
+        FakeCalls calls;
+        calls.pbs_available = !given;
+        // Unset until the callback runs, so a callback that never came fails the comparison below.
+        std::optional<bool> early;
+        auto data = window::collect_dashboard_data(
+            calls, given, [&](const window::DashboardData& d) { early = d.pbs_client_available; });
+        ASSERT_TRUE(data) << data.error().display();
+        const std::vector<std::string> expected{"statuses", "limit=6", "activity", "onboarding", "paused", "mounts"};
+        EXPECT_EQ(calls.made, expected);
+        EXPECT_EQ(early, given);
+        EXPECT_EQ(data->pbs_client_available, given);
     }
 }
 
@@ -433,7 +459,10 @@
                                return tl::unexpected(DbusClientError::connection("connect " + std::to_string(connects)));
                            },
                            [&] { ++ensures; }};
-    auto data = window::fetch_dashboard_data(link);
+    int handed_on = 0;
+    auto data = window::fetch_dashboard_data(link, [&](const window::DashboardData&) { ++handed_on; });
+    // Without a connection there are no answers to hand on.
+    EXPECT_EQ(handed_on, 0);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().display(), "connect 2");
     EXPECT_EQ(connects, 2);
